The string table tests report texts without an entry, empty entries, changed placeholders and keys repeated between area files, but nothing shows that these reports work. The shipped tables are meant to be clean, so a check that stops finding anything passes just like a check that finds nothing wrong. Please have the tests prove, on small made-up inputs, that each of these four problems is reported with the right text and place, that correct entries are let through, and that placeholders are read correctly. The checks on the real sources and tables must stay exactly as strict, with the same messages.

The checks in question do their work inside the bodies of the test functions. In everyKeyHasAnEntryInEveryLanguage one loop goes over keysInSources() and collects keys that the language's table lacks, and a second loop does the same for the entries of the other languages' tables. In shippedTablesAreWellFormed a third loop goes over a parsed table and collects empty texts, changed placeholders and keys that another file already holds. All three end in a list that has to be empty for the test to pass.

That is the weakness. A list that must be empty is also empty when the code that fills it is broken. If someone removes a check from the third loop, or placeholders() begins to return an empty list for every text, shippedTablesAreWellFormed passes for clean tables as before. The first test has a partial safeguard, because it verifies that two known keys are in seen, but this only proves that the scan finds keys. It says nothing about whether a missing entry would be reported.

The natural way to pin this down is to feed the checks inputs that are wrong on purpose. With the present shape I cannot do that, because the loops read the shipped tables and the real sources directly. One alternative is to write a temporary strings folder and point an L10nState at it, since its constructor accepts a folder. That would exercise file reading and parsing again, while shippedTablesAreWellFormed itself uses L10nState::mainStringsFolder() and would still be out of reach.

So I move the three loops into plain functions beside the scanner helpers and let both the real tests and the new cases call them. keysWithoutEntry takes the found keys and a table, entriesWithoutCounterpart takes another language's table with its code, and entryProblems takes one file's table with its path. Copying the conditions into a self-test would be shorter, but a copy proves only itself and can drift away from the check that matters.

The set seen needs care. The first loop inserts every key it meets, whether or not the table has it, and the second loop inserts only keys that it reports. The second loop skips anything already in seen, so a key used in the sources and present in the Japanese table is reported once, with its source position, and not again as a table entry. I keep this by passing seen as a pointer through both functions, and the two QVERIFY lines on seen continue to work because the set is filled before they run.

The map owners is similar. It lives for one language folder, and each file adds its keys to it, so a later file that repeats a key is told which file had it first. entryProblems therefore also takes a pointer. It stores the bare file name, as the present loop does with name. I derive that name from the last section of the path, so a caller cannot pass a path and a name that disagree.

Within one entry the order of the conditions matters. An empty text is reported as empty and is not also compared for placeholders, because the comparison is in the else branch. The owner check is separate, so one entry can give two messages. Both facts are easy to lose in a later rewrite, so both get a case: an empty text for a key with a placeholder gives exactly one message, and an empty text for a key that is already taken gives two, with the empty message first.

Take the key "第 {0} 页" with the text "Page" in en/b.strings. The present loop compares the placeholder list holding 0 with an empty list and appends a message saying that the key changes the placeholders. The new function produces the same message, en/b.strings: "第 {0} 页" changes the placeholders. The difference is that a test now states this result, so a change that silences the message fails at once.

For the missing entries, take a four-line source that calls tr with "Open", "Close", "Open" and "Save", and a table that holds only "Close". Under the present condition the first "Open" is reported as line 1, the third line is skipped because seen already holds the key, and "Save" is reported as line 4. The function gives a.cpp:1 "Open" and a.cpp:4 "Save". This also pins the line number, which is what a developer follows to reach the text.

The other-table part uses the same set afterwards. A table with "Open", "Close" and "Close@@Menu" should report only the last one: "Open" has been seen, "Close" has an entry, and the context variant has neither. Asking a second time should give nothing, because the key is in seen by then. That is the property that keeps one absent variant from being listed once for each remaining language.

The placeholder comparison rests on placeholders(), so it deserves direct cases. They cover a text with no placeholder, repeated and unordered indices, the plural form with two alternatives, an empty alternative, doubled braces, and things that only resemble a placeholder, such as {name} or a plural with a single alternative. The result is sorted before it is returned, so {1}/{0} {1} should give 0 and 1. The rows for doubled braces and incomplete plurals still have to be checked against its pattern.

Contexts need one case as well. The present loop cuts the key at "@@" before it compares placeholders, so a brace in a context must not count. The key "关闭@@{0}" with the text "Off" is therefore correct. Ownership, on the other hand, uses the complete key, which means that "保存@@菜单" may live in a different file from "保存" without being a repetition.

StringTable is a QHash, so its iteration order is not something a test should depend on. I give each entryProblems case a table with a single entry, which makes the message order follow from the code alone. In the missing-entry case only one entry of the other table is reportable, so order does not matter there either. I build the tables directly instead of going through parseStrings, because the parser's handling of an empty text is a separate question.

Nothing about the real checks should become looser or stricter. The conditions and message texts are carried over unchanged, the missing list is sorted afterwards as far as I know, and the parse errors are still reported where they are today. The comment at the top of the file should also say that the checks are themselves tried on small inputs, so that the next person who adds a rule knows to add a failing example with it.

@@ -12,6 +12,9 @@
 
 // Checks the string tables against the code: every text key the sources use has an entry in
 // every offered language, and every shipped table is well-formed and keeps its keys' placeholders.
+//
+// The shipped tables are meant to be clean, so the checks are also tried on small wrong inputs:
+// a new rule belongs in one of the functions below, with an example that breaks it.
 //
 // A text key is found in the sources as
 //  - the first argument, a string literal, of L10n::format / L10n.format / qsTr / tr / QT_TR_NOOP
@@ -279,6 +282,56 @@
     return sorted;
 }
 
+// The found keys `table` has no entry for, as `file:line "key"`, each only where it is first met.
+// Every key goes into `seen`.
+QStringList keysWithoutEntry(const QList<FoundKey> &keys, const L10nState::StringTable &table, QSet<QString> *seen)
+{
+    QStringList missing;
+    for (const FoundKey &key : keys) {
+        if (!table.contains(key.key) && !seen->contains(key.key))
+            missing.append(QStringLiteral("%1:%2 \"%3\"").arg(key.file).arg(key.line).arg(key.key));
+        seen->insert(key.key);
+    }
+    return missing;
+}
+
+// The keys of another language's table that `table` has no entry for, besides those in `seen`;
+// the reported ones are added to it.
+QStringList entriesWithoutCounterpart(const L10nState::StringTable &other, const QString &otherCode,
+                                      const L10nState::StringTable &table, QSet<QString> *seen)
+{
+    QStringList missing;
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        if (!table.contains(it.key()) && !seen->contains(it.key())) {
+            missing.append(QStringLiteral("%1 table \"%2\"").arg(otherCode, it.key()));
+            seen->insert(it.key());
+        }
+    }
+    return missing;
+}
+
+// What is wrong with the entries of one table file ("<code>/<area>.strings"). `owners` holds which
+// file of the language has each key so far (an area file never repeats another's key); this
+// file's new keys are added to it.
+QStringList entryProblems(const L10nState::StringTable &table, const QString &file, QHash<QString, QString> *owners)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QStringList problems;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key().section(QStringLiteral("@@"), 0, 0);
+        if (it.value().isEmpty())
+            problems.append(file + QStringLiteral(": \"%1\" is empty").arg(it.key()));
+        else if (placeholders(key) != placeholders(it.value()))
+            problems.append(file + QStringLiteral(": \"%1\" changes the placeholders").arg(it.key()));
+        const QString owner = owners->value(it.key());
+        if (!owner.isEmpty())
+            problems.append(file + QStringLiteral(": \"%1\" is already in %2").arg(it.key(), owner));
+        else
+            owners->insert(it.key(), name);
+    }
+    return problems;
+}
+
 } // namespace
 
 class StringTablesTest : public QObject {
@@ -326,6 +379,25 @@
         QCOMPARE(found, expected);
     }
 
+    void missingEntriesAreReported()
+    {
+        L10nState::StringTable table;
+        table.insert(QStringLiteral("Close"), QStringLiteral("Schließen"));
+        const QString source = QStringLiteral("tr(\"Open\");\ntr(\"Close\");\ntr(\"Open\");\ntr(\"Save\");");
+        QSet<QString> seen;
+        const QStringList missing = keysWithoutEntry(keysIn(source, QStringLiteral("a.cpp"), false), table, &seen);
+        QCOMPARE(missing, (QStringList{QStringLiteral("a.cpp:1 \"Open\""), QStringLiteral("a.cpp:4 \"Save\"")}));
+        QVERIFY(seen.contains(QStringLiteral("Close")));
+
+        // Of another table's keys, only the one that is neither in the table nor seen; and once.
+        L10nState::StringTable other;
+        for (const QString &key : {QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Close@@Menu")})
+            other.insert(key, QStringLiteral("x"));
+        const QStringList absent = entriesWithoutCounterpart(other, QStringLiteral("ja"), table, &seen);
+        QCOMPARE(absent, QStringList{QStringLiteral("ja table \"Close@@Menu\"")});
+        QVERIFY(entriesWithoutCounterpart(other, QStringLiteral("ko"), table, &seen).isEmpty());
+    }
+
     // Every language offered besides the keys' own has an entry for every key the sources use
     // and every key of every other language's tables (keys passed on through variables, and
     // variants for a context, are only there).
@@ -344,13 +416,8 @@
         L10nState state(L10nState::mainStringsFolder());
         const auto table = state.table(language);
         QVERIFY(table);
-        QStringList missing;
         QSet<QString> seen;
-        for (const FoundKey &key : keysInSources()) {
-            if (!table->contains(key.key) && !seen.contains(key.key))
-                missing.append(QStringLiteral("%1:%2 \"%3\"").arg(key.file).arg(key.line).arg(key.key));
-            seen.insert(key.key);
-        }
+        QStringList missing = keysWithoutEntry(keysInSources(), *table, &seen);
         // The scan itself works: it sees keys every build has.
         QVERIFY(seen.contains(QString::fromUtf8("已取消")));
         QVERIFY(seen.contains(QString::fromUtf8("麦克风启动失败，请重试")));
@@ -359,12 +426,7 @@
                 continue;
             const auto otherTable = state.table(other);
             QVERIFY2(otherTable, qPrintable(AppLanguages::code(other) + QStringLiteral(" has no string tables")));
-            for (auto it = otherTable->begin(); it != otherTable->end(); ++it) {
-                if (!table->contains(it.key()) && !seen.contains(it.key())) {
-                    missing.append(QStringLiteral("%1 table \"%2\"").arg(AppLanguages::code(other), it.key()));
-                    seen.insert(it.key());
-                }
-            }
+            missing += entriesWithoutCounterpart(*otherTable, AppLanguages::code(other), *table, &seen);
         }
         missing.sort();
         const QString code = AppLanguages::code(language);
@@ -450,6 +512,62 @@
                                "velor/resources/strings/%1/<area>.strings):\n  ")
                     .arg(AppLanguages::code(language))
                 + problems.join(QStringLiteral("\n  "))));
+    }
+
+    void placeholdersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none") << QStringLiteral("Close") << QList<int>();
+        QTest::newRow("sorted, each once") << QStringLiteral("{1}/{0} {1}") << QList<int>{0, 1};
+        QTest::newRow("plural") << QStringLiteral("{0|file|files} in {2}") << QList<int>{0, 2};
+        QTest::newRow("plural with an empty form") << QStringLiteral("file{0||s}") << QList<int>{0};
+        QTest::newRow("doubled braces") << QStringLiteral("{{0}} {1}") << QList<int>{1};
+        QTest::newRow("no placeholders") << QStringLiteral("{name} {0|one} {}") << QList<int>();
+    }
+
+    void placeholdersAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    // Each row is the one entry of en/b.strings, where a.strings already has "保存".
+    void entryProblemsAreReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const auto s = [](const char *utf8) { return QString::fromUtf8(utf8); };
+        QTest::newRow("plural form") << s("{0} 个文件") << s("{0|file|files}") << QStringList();
+        QTest::newRow("other order") << s("{0}，{1}") << s("{1}, {0}") << QStringList();
+        QTest::newRow("braces in the context") << s("关闭@@{0}") << s("Off") << QStringList();
+        QTest::newRow("variant of a taken key") << s("保存@@菜单") << s("Save") << QStringList();
+        QTest::newRow("empty") << s("第 {0} 页") << QString() << QStringList{s("en/b.strings: \"第 {0} 页\" is empty")};
+        QTest::newRow("lost placeholder") << s("第 {0} 页") << s("Page")
+                                          << QStringList{s("en/b.strings: \"第 {0} 页\" changes the placeholders")};
+        QTest::newRow("added placeholder") << s("关闭") << s("Close {0}")
+                                           << QStringList{s("en/b.strings: \"关闭\" changes the placeholders")};
+        QTest::newRow("taken") << s("保存") << s("Save") << QStringList{s("en/b.strings: \"保存\" is already in a.strings")};
+        QTest::newRow("empty and taken") << s("保存") << QString()
+                                         << QStringList{s("en/b.strings: \"保存\" is empty"),
+                                                        s("en/b.strings: \"保存\" is already in a.strings")};
+    }
+
+    void entryProblemsAreReported()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString taken = QString::fromUtf8("保存");
+        QHash<QString, QString> owners;
+        owners.insert(taken, QStringLiteral("a.strings"));
+        L10nState::StringTable table;
+        table.insert(key, text);
+        QCOMPARE(entryProblems(table, QStringLiteral("en/b.strings"), &owners), expected);
+        // The first file keeps its key; a new key belongs to this one.
+        QCOMPARE(owners.value(key), key == taken ? QStringLiteral("a.strings") : QStringLiteral("b.strings"));
     }
 
     void shippedTablesAreWellFormed()
@@ -480,18 +598,7 @@
                     problems.append(file + QStringLiteral(": ") + error);
                     continue;
                 }
-                for (auto it = table->begin(); it != table->end(); ++it) {
-                    const QString key = it.key().section(QStringLiteral("@@"), 0, 0);
-                    if (it.value().isEmpty())
-                        problems.append(file + QStringLiteral(": \"%1\" is empty").arg(it.key()));
-                    else if (placeholders(key) != placeholders(it.value()))
-                        problems.append(file + QStringLiteral(": \"%1\" changes the placeholders").arg(it.key()));
-                    const QString owner = owners.value(it.key());
-                    if (!owner.isEmpty())
-                        problems.append(file + QStringLiteral(": \"%1\" is already in %2").arg(it.key(), owner));
-                    else
-                        owners.insert(it.key(), name);
-                }
+                problems += entryProblems(*table, file, &owners);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
